The pipeline tests draw textured faces but never index a texture first. The renderer promises that drawing through RndrIndexTexture gives the same pixels as reading the 24-bit texels, yet a wrong index would pass here unnoticed. Please cover that promise for the modes of the render-mode table and for the two-pass modes, and include a texture whose texels differ. Also check that an index serves only the texture it was built from, and that a texture with too many colours is refused and leaves no index behind. The tests must pass on processors without the AVX2 path too.

RndrIndexTexture lets the AVX2 kernel read one byte per texel instead of three, and its contract in Rndr.h is that the pixels stay the same. Nothing in the pipeline tests holds it to that. The mode table draws each case and checks sample pixels, and the two-pass test does the same for modes 2, 6 and 10, but both draw with no index built. If the palette lookup went wrong in one fill only, these tests would still pass, because they only ever exercise the 24-bit reads.

The natural way to state the promise is as a comparison: whatever the plain draw left in the target, an indexed draw of the same model in the same mode must leave too. I therefore want a fixture helper, ExpectSameIndexed, that records all 64 by 64 pixels of the target, indexes the texture, clears, draws again and compares pixel by pixel. The existing checks already establish that the plain picture is right at their sample points, so the helper needs no expected colours of its own. It also covers the edges and the rest of each face, which those sample points do not reach.

The alternative is to wrap the existing loops in another loop over plain and indexed drawing. That would repeat the sample checks, but it would miss a wrong pixel anywhere else, and it would add nesting to tests that read well now. Calling the helper at the end of each case leaves the present expectations untouched and costs one line per test.

The helper has to set the render mode again before its draw. Rndr.h says that a mode with bit 8 falls back for good when the model has no vertex normals, so after the first draw the stored mode may no longer be c.mode. Passing the mode in makes the second draw start from the same request as the first. Clear resets both the colours and the depth, which matters because the depth test is strict: without a cleared depth buffer, the second draw would lose to the first at equal depth.

The processor is the main portability concern. RndrIndexTexture returns false without the AVX2 path, and the draw then reads the ordinary texels. Requiring true would fail on such a machine, while skipping the test would throw away checks that still hold there. I compare RndrTextureIndexed with the returned value instead, so both answers are accepted as long as they agree. On a machine without the path the helper simply repeats the plain draw, which is a weaker check but a correct one.

The mode table and the two-pass test use the fixture's texture, which is filled with the single colour kTexel. An index of one colour has one useful entry, so a swapped or shifted lookup could go unnoticed. A separate test therefore writes sixteen different texels before anything is indexed. Texel 0 gets blue 0 and green 180, and texel 8, the first of row 2, gets blue 96 and green 84; red is 64 throughout. The highest byte is 180, which leaves room for the default light to be added without the differences being lost to saturation at 255.

That test draws in modes 2, 3, 6, 7, 10 and 11, the ones that put texture on textured faces. Before comparing, it checks that pixel (36, 8) differs from pixel (36, 22). The textured face runs from row 5 to row 25 while v goes from 0 to 3 texels, so these pixels fall in texture rows 0 and 2, both in column 0. If the pattern stopped showing for some reason, the comparison would quietly become as weak as the single-colour one, and this check guards against that.

The other half of the contract is ownership: the index belongs to one bitmap. I draw a model whose left face uses a second texture of colour 0x302010 and whose right face uses kTexel, first with one texture indexed and then with the other. In both rounds pixel (8, 20) must be 0x302010 and pixel (38, 20) must be 0x1E140A. A kernel that applied the current index to any texture would get one of them wrong. The second round also shows that a new index replaces the earlier one, since RndrTextureIndexed must then be false for the first texture.

The limit is 256 colours, so a 32 by 16 bitmap with blue set to the column and green to the row has 512 and must be refused. Rndr.h also says that no index is kept after a refusal, so the texture indexed just before must no longer count as indexed. Both answers are the same with or without the AVX2 path, so these can be plain EXPECT_FALSE checks.

Cleanup needs some care, because a texture must not change or be freed while it is indexed. The helper forgets the index before the pixel comparison, so an early return from ASSERT_EQ cannot leave one behind. The ownership test ends with a refused texture, which leaves none either. The comment at the top of the file lists what the tests cover, so it should name the texture index as well.

@@ -1,6 +1,6 @@
 // The model pipeline: its checks, projection, culling, lighting, the render-mode table
-// with its passes and dispatch order, and the saver's cloth drawn face-on from a known
-// image.
+// with its passes and dispatch order, the texture index, and the saver's cloth drawn
+// face-on from a known image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,23 @@
     void Clear() {
         rndrtest::FillBitmap(target, kBackground);
         RndrClearDepth(0, 0, 64, 64);
+    }
+
+    // Draws model in mode once more with texture indexed and expects the picture that the
+    // target holds now. Without the AVX2 path nothing is indexed: the plain draw repeats.
+    void ExpectSameIndexed(const Model* model, RenderMode mode) {
+        std::vector<uint32_t> plain;
+        for (int32_t i = 0; i < 64 * 64; ++i) plain.push_back(PixelAt(target, i % 64, i / 64));
+        const bool indexed = RndrIndexTexture(texture);
+        EXPECT_EQ(RndrTextureIndexed(texture), indexed);
+        Clear();
+        RndrSetRenderMode(mode);
+        EXPECT_TRUE(RndrDrawModel(model));
+        RndrForgetTextureIndex();
+        EXPECT_FALSE(RndrTextureIndexed(texture));
+        for (int32_t i = 0; i < 64 * 64; ++i)
+            ASSERT_EQ(PixelAt(target, i % 64, i / 64), plain[i])
+                << "pixel " << i % 64 << ", " << i / 64;
     }
 
     Bitmap* target = nullptr;
@@ -166,6 +183,7 @@
         EXPECT_EQ(PixelAt(target, 38, 20), Inside(c.textured, true));
         EXPECT_EQ(PixelAt(target, 5, 12) == kWhite, c.untextured == kWire);
         EXPECT_EQ(PixelAt(target, 35, 12) == kWhite, c.textured == kWire);
+        ExpectSameIndexed(model, c.mode);
     }
 }
 
@@ -223,6 +241,7 @@
         // The textured face stops before its right edge, the diagonal x = line, so the
         // wireframe's diagonal stays white there.
         EXPECT_EQ(PixelAt(target, 25, 25), kWhite);
+        ExpectSameIndexed(model, mode);
     }
 }
 
@@ -287,6 +306,51 @@
     RndrSetRenderMode(kRenderModeGouraudTextured);
     EXPECT_TRUE(RndrDrawModel(model));
     EXPECT_TRUE(unset.calls.empty());
+}
+
+TEST_F(RndrPipeline, IndexedTextureShowsTheSameTexels) {
+    // Sixteen different texels, so that a wrong entry of the index shows.
+    for (int32_t i = 0; i < 16; ++i) {
+        uint8_t* p = texture->lines[i / 4] + 3 * (i % 4);
+        p[0] = static_cast<uint8_t>(12 * i);
+        p[1] = static_cast<uint8_t>(180 - 12 * i);
+        p[2] = 64;
+    }
+    Model* model = PairModel(true);
+    for (RenderMode mode : {2, 3, 6, 7, 10, 11}) {
+        SCOPED_TRACE(mode);
+        Clear();
+        RndrSetRenderMode(mode);
+        EXPECT_TRUE(RndrDrawModel(model));
+        EXPECT_NE(PixelAt(target, 36, 8), PixelAt(target, 36, 22));  // texture rows 0 and 2
+        ExpectSameIndexed(model, mode);
+    }
+}
+
+TEST_F(RndrPipeline, TextureIndexServesOnlyTheTextureItWasBuiltFrom) {
+    constexpr uint32_t kOther = 0x302010;
+    Bitmap* other = MakeBitmap(4, 4, kOther);
+    Model* model = PairModel(false);
+    model->faces[0].texture = other;
+    RndrSetRenderMode(kRenderModeTextured);
+    for (const Bitmap* indexed : {texture, other}) {
+        Clear();
+        const bool built = RndrIndexTexture(indexed);
+        EXPECT_EQ(RndrTextureIndexed(indexed), built);
+        EXPECT_FALSE(RndrTextureIndexed(indexed == texture ? other : texture));
+        EXPECT_TRUE(RndrDrawModel(model));
+        EXPECT_EQ(PixelAt(target, 8, 20), kOther);
+        EXPECT_EQ(PixelAt(target, 38, 20), kTexel);
+    }
+    // 512 colours are too many: refused, and the index before is gone.
+    Bitmap* many = MakeBitmap(32, 16);
+    for (int32_t i = 0; i < 32 * 16; ++i) {
+        many->lines[i / 32][3 * (i % 32)] = static_cast<uint8_t>(i % 32);
+        many->lines[i / 32][3 * (i % 32) + 1] = static_cast<uint8_t>(i / 32);
+    }
+    EXPECT_FALSE(RndrIndexTexture(many));
+    EXPECT_FALSE(RndrTextureIndexed(many));
+    EXPECT_FALSE(RndrTextureIndexed(other));
 }
 
 TEST_F(RndrPipeline, BackFacesAndEdgeOnFacesAreCulled) {
